Given names listed with accents or other special letters are only recognised when the text spells them exactly that way. A text that says "Helene", "Jurgen" or "Lukasz" keeps the name in clear, although "Hélène", "Jürgen" and "Łukasz" are known. Many people type names without accents, so the redactor misses them. The unaccented spelling of a listed name should count as well, including the German "Juergen" style. Names that need a surname must still need one when unaccented. "Lea" and "Sofia", also an everyday word and a city, should count only before a surname.

The loop that fills the two sets stores each entry in exactly one form, namely the word as listed, without its "~", run through toCaseFolded. The comment above that loop already states the limit: folding evens out letter case but not accents, which is why "Zoe" and "Zoë" are both listed. That pair is handled by hand, but the French names around "Hélène", "Jérôme" and "Léa", apart from "Théo", have no such twin, and neither do the German ones.

With the present code, the entry "Hélène" puts "hélène" into built.plain and nothing else. A text containing "Helene" folds to "helene", which is in neither set, so the word does not count as a given name. For a redactor this is the bad direction to fail in, because the name stays readable. The cause is purely in how the sets are built, so the repair belongs in the same place.

One option is to add the missing twins to the list by hand, as was done for "Zoe". That would roughly double every accented entry, and the next person to add a name would have to remember the rule. Another option is to strip accents from the words of the text at lookup. That means changing NameFinder together with the sets, and it would also make accented words in the text match unaccented entries, which is a wider change than I want. Deriving the second spelling while building the sets keeps the lookup as it is, and GivenNames keeps its shape.

I therefore add a small helper, withoutAccents, which takes a case-folded name and returns its bare spelling. For each letter it asks Qt for the canonical decomposition and keeps the first character, so "è" becomes "e" and "ü" becomes "u". The same rule turns a Greek vowel with a tonos into the vowel alone, which is useful because Greek words in capitals are normally written without it. The loop then inserts both the name and its bare spelling into the same set. A name without accents yields the same string twice, and a QSet keeps one copy.

Two letters need explicit treatment, because Unicode does not decompose them: "ł" and "ø" have a stroke that belongs to the letter. I map them to "l" and "o", so "łukasz" also gives "lukasz". One letter needs the opposite treatment. The Cyrillic "й" does decompose, into "и" and a breve, but it is a separate letter of the alphabet, and "сергеи" is not how anyone types "сергей". The helper returns that letter unchanged, so such names gain no odd extra form.

German has a second convention, in which "ü" is written "ue" and "ö" is written "oe". I do not want that as a general rule, since it would be wrong for the same letters in other languages. The German names concerned are "Günter", "Jörg" and "Jürgen", so three ordinary entries cover them: "Guenter", "Joerg" and "Juergen". With these, "Jürgen" is found as "jürgen", "jurgen" and "juergen", where today only the first of the three is present.

The choice of set matters as much as the spelling. "~Jesús" is marked, so its bare form "jesus" has to go to built.ambiguous too; otherwise dropping an accent would make the name count without a surname. Choosing the target set once and using it for both insertions ensures this. Today "jesus" is in neither set, and afterwards it is only in the ambiguous one.

Removing accents can also produce a word that needs more caution than the accented name. "Lea" is an ordinary Spanish verb form that often opens a sentence, and "Sofia" is a capital city. I add "~Lea" and "~Sofia" to the marked entries for that reason. The existing last pass then does the rest: "lea" arrives in built.plain from "Léa" and in built.ambiguous from "~Lea", and the pass removes it from the plain set. "léa" stays plain as before. That pass has to run after all the bare spellings are in, and it does, because it follows the loop.

Everything stored today stays stored in the same set. The only entries that could leave built.plain are those matching a new ambiguous word, and the new ambiguous words are "jesus", "lea" and "sofia", none of which is listed as a plain name. A spelling that drops only some accents, such as "Jérome", still finds nothing; I accept that, since generating every mixture would add many entries for little gain.

A test should check that plain contains both "hélène" and "helene", and likewise "jurgen", "juergen" and "lukasz". It should check that "jesus", "lea" and "sofia" are in ambiguous and not in plain, while "léa" is still plain. It should check that "сергей" is present and "сергеи" is absent. Finally, it should assert that the two sets do not intersect, since the added spellings are a new way for them to overlap.

@@ -1,9 +1,10 @@
 /*
  * Turns one block of text holding given names into two sets of case-folded words, which the name
  * finder consults for each capitalised word. The block is split at whitespace, and a leading "~"
- * decides which set a word goes to. A last pass takes words found in both sets out of the plain
- * one, so the sets never share a word. The work is done on the first call, and later calls get the
- * same object back.
+ * decides which set a word goes to. A name with accents is stored a second time without them, since
+ * many people type it that way. A last pass takes words found in both sets out of the plain one, so
+ * the sets never share a word. The work is done on the first call, and later calls get the same
+ * object back.
  */
 #include "RedactorGivenNames.h"
 
@@ -16,6 +17,11 @@
 
 // Common given names, written for this program. A leading "~" marks a name
 // that is also an everyday word, taken as a name only before a surname.
+//
+// Names are written with their accents; withoutAccents() supplies the bare
+// spelling. Two things are left to the list: German spellings with "ue" or "oe"
+// are entries of their own, and a bare spelling that needs the mark although
+// the accented one goes without gets a marked entry ("~Lea" beside "Léa").
 const char16_t *const kGivenNames = uR"(
 Aaron Abigail Adam Adrian Aiden Alan Albert Alexander Alexandra Alexis Alice Alicia Alison Allison Amanda Amber Amelia
 Amy Andrea Andrew Angela Anna Anne Anthony Antonio Ashley Austin Barbara Benjamin Beth Betty Bradley Brandon Brenda
@@ -34,6 +40,7 @@
 Andreas Anke Bernd Birgit Dieter Dirk Elke Florian Franziska Frank Gerhard Gisela Günter Hans Heike Heinz Helga Jan
 Jens Jörg Jürgen Karin Karl Katrin Klaus Lena Lukas Manfred Maximilian Monika Nina Petra Ralf Sabine Sebastian Stefan
 Susanne Thorsten Tobias Ursula Uwe Wolfgang Yvonne
+Guenter Joerg Juergen
 Amélie Antoine Aurélie Camille Céline Chantal Clément Delphine Élodie Émile François Françoise Frédéric Guillaume
 Hélène Inès Isabelle Jacques Jean Jérôme Julien Laurent Léa Louise Mathieu Mathilde Maxime Nathalie Nicolas Olivier
 Philippe Pierre Sandrine Sébastien Sylvie Théo Valérie Yves
@@ -57,7 +64,37 @@
 ~Dawn ~Amber ~Autumn ~Jack ~Frank ~Rich ~Drew ~Gene ~Guy ~Jay ~Max ~Rob ~Robin ~Sky ~Hunter ~Page ~Iris ~Lily ~Daisy
 ~Holly ~Ivy ~Violet ~Pearl ~Ruby ~Bella ~Felix ~Victor ~Carmen ~Jan ~Ella ~Dolores ~Pilar ~Jesús ~Dan ~Christian
 ~Victoria ~Austin ~Madison ~Logan ~Carol ~Angel ~Ángel ~Rosa ~Paz ~Luz ~Amparo ~Mercedes
+~Lea ~Sofia
 )";
+
+// The spelling of a case-folded name typed without its accents: "hélène" gives "helene". A name
+// that has none comes back unchanged.
+QString withoutAccents(const QString &folded)
+{
+    QString bare;
+    bare.reserve(folded.size());
+    for (const QChar letter : folded) {
+        switch (letter.unicode()) {
+        // The stroke is part of these two letters, so Unicode does not decompose them.
+        case u'ł':
+            bare += u'l';
+            break;
+        case u'ø':
+            bare += u'o';
+            break;
+        // This one does decompose, but it is a letter of its own: nobody types "сергеи" for
+        // "сергей".
+        case u'й':
+            bare += letter;
+            break;
+        // The decomposed form starts with the base letter, and the accents follow it.
+        default:
+            bare += QString(letter).normalized(QString::NormalizationForm_D).at(0);
+            break;
+        }
+    }
+    return bare;
+}
 
 } // namespace
 
@@ -75,18 +112,20 @@
         const QStringList words =
             QString::fromUtf16(kGivenNames).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         // Repeated entries such as "Anna" or "Mary" do no harm, since a set keeps one copy.
-        // Folding evens out letter case but not accents, which is why "Zoe" and "Zoë" are both
-        // listed.
         for (const QString &word : words) {
             // The mark is cut off before folding, so "~Will" is stored as "will". The lookup in
             // NameFinder folds its words the same way; if only one side changed, names would stop
             // matching.
-            if (word.startsWith(u'~'))
-                built.ambiguous.insert(word.sliced(1).toCaseFolded());
-            else
-                built.plain.insert(word.toCaseFolded());
+            const bool marked = word.startsWith(u'~');
+            const QString name = (marked ? word.sliced(1) : word).toCaseFolded();
+            // Folding evens out letter case but not accents, so the bare spelling is stored as
+            // well. It goes to the same set: "Jesus" needs a surname just as "Jesús" does.
+            QSet<QString> &target = marked ? built.ambiguous : built.plain;
+            target.insert(name);
+            target.insert(withoutAccents(name));
         }
-        // A name written both ways counts as everyday word first.
+        // A name written both ways counts as everyday word first. This also settles a bare spelling
+        // with a marked entry: "lea" leaves the plain set, and "léa" stays in it.
         for (const QString &word : std::as_const(built.ambiguous))
             built.plain.remove(word);
         // The sets have to be disjoint here because startsName accepts a plain name without asking
